When a page break carries a kept paragraph to the next page, everything output since that paragraph began goes with it. That includes things placed wholly above it, such as a rectangle drawn further up the page. These are shifted by the same distance, so they can leave the paper, and their tags point to the wrong page.

Output wholly above the paragraph should stay on the old page with its tags, and tag lookups should remain correct on both pages. A kept paragraph placed above one that is still waiting for its lines should be kept on its own. The RTF flow should stay as it is.

The marker set in `startKeptParagraph` records a position in output order: `block.item` is the size of the page's item list and `block.tag` the size of its tag list. `takeKeptBlock` then treats output order as if it were position on the page. Everything from `kept->item` to the end of `current.items` is moved out, and everything from `firstTag` on is taken from `current.tags`. Neither step looks at where the output lies.

That works while output runs down the page. It fails for output with its own coordinates. `drawRectangle` takes explicit edges, and `setCurrentY` lets a caller move back up and print there. Such output comes after the marker in the list although it sits far above the paragraph. A rectangle probably does not use up the requested lines either, so the block would still be waiting when the page turns.

Take a kept heading with `top` 13600 that ends at `m_y` 14100, and a rectangle from 2000 to 2600 drawn after it. The height of 500 is well under half of an ordinary body, so the block moves. If the new page starts at `m_y` 1440, the shift is 1440 minus 13600, which is -12160. The heading lands at 1440 as intended, but the rectangle lands at -10160 to -9560. It disappears from the old page and is off the paper on the new one.

With the position taken into account, the rectangle's lower edge of 2600 is above 13600, so it stays on the old page at 2000 to 2600. The heading still moves to 1440, and `m_y` on the new page still ends up at 1940, because the block's height does not depend on the items.

The rule I want is narrow: an item stays only if it lies wholly above `kept->top`. One that ends exactly at `top` counts as above, while a level line exactly at `top` belongs to the block. I considered using the middle of an item instead, which would also hold back a tall shape that reaches into the block. However, a tag's area is a single rectangle, and I could not then decide reliably whether the tag belongs to the shape or to the heading. An item that crosses `top` therefore goes over as it does today.

Text needs a moment's thought, because a larger run later on a line can reach above the line's top. Its box still extends below the baseline, and the baseline is below the top of the line, so its lower edge is below `top`. Testing the lower edge keeps such a run with its paragraph, whereas testing only the upper edge would leave part of a heading behind. For items I take the minimum and maximum of `y1` and `y2`, since a line's two ends can come in either order.

The items that stay and the items that go must each keep their drawing order, because a filled rectangle may cover something drawn before it. `std::stable_partition` does exactly this on the range from the marker on. It also gives me the boundary from which to move items into `block.items` and then erase them. When nothing lies above, the boundary is the marker itself, and the result is the same as now.

Tags are harder, because `m_tags[id].entries` stores an index into the page's tag list. At present the carried tags are one contiguous tail, so subtracting `firstTag` is enough. Once some of them stay, the indexes on both sides close up. I therefore record, for each tag from `firstTag` on, whether it is carried and what its new index is, and the loop over the entries reads that record instead of subtracting.

For example, let `firstTag` be 3, with tags 3, 4 and 5 after the marker and tag 4 wholly above the block. Today they become 0, 1 and 2 in the carried list, and all three entries leave the old page. With the new record, tags 3 and 5 become 0 and 1 in the carried list, and tag 4 becomes index 3 on the old page, where its entry remains. On a new page that already holds one tag, the carried ones land at 1 and 2.

A tag can also surround output on both sides, for instance a rectangle further up and the heading itself. It goes over, as today, because callers look for it where the heading is. Its area would still begin at the rectangle's height, though, and shift to a negative position. So when something was left behind, I cut the area's top to the highest point of the items that went over. When nothing was left behind, no area is touched. A tag with a null area has no position to compare, so it is carried as before.

The joining condition in `startKeptParagraph` has to change as well. Its comment speaks of a paragraph right under a waiting one, but the code checks only `followed`. If a caller moves up and prints a second kept paragraph above the first, it joins a block whose `top` lies below it. Under the new rule that second paragraph would be left behind as output above the block. Requiring `m_y >= m_kept->top` makes it start its own block, which replaces the earlier one. The earlier paragraph is then no longer waiting, which is reasonable since the output has moved elsewhere.

I leave `countFollowing` alone. Refusing to count lines above the block is tempting, but a caller that prints a second column would then keep the heading at the foot of the first column waiting much longer than now. The RTF side also stays as it is. A `FlowItem` records no position on the page, so there is nothing to divide it by, and the flow is a sequence whose order matters more than coordinates. The items from the marker on go over together.

All of this fits in this file. The record of tag indexes is needed only while the block is being taken, so it can be a local type beside the position checks, and neither `KeptBlock` nor `CarriedBlock` needs another field. `putCarriedBlock` needs no new logic, because it already adds the number of tags on the new page to whatever index it receives.

A test should draw a tagged rectangle high on the page after a kept paragraph, force the break, and check that the rectangle keeps its coordinates on the first page and that `findTag` returns that page. It should also tag the heading, and check that its tag is found on the second page with an area matching the moved text. Having a tag that stays between two that go over would pin down the renumbering. A last case should place a second kept paragraph above a waiting one and check that only the second goes over.

@@ -3,13 +3,61 @@
  * them. The requested line count becomes a marker of where the paragraph begins among the page's
  * items, its tags and the recorded flow. Ending the paragraph arms the marker, and lines counted
  * afterwards use it up. If the page turns first, what lies from the marker on is cut from the old
- * page and put on the new one, with its tag entries renumbered.
+ * page and put on the new one, with its tag entries renumbered. Output placed wholly above the
+ * paragraph, such as a rectangle drawn further up, stays on the old page with its tags.
  */
 #include "platform/print/PrintControl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::print {
+
+namespace {
+
+/** Where a tag of the page being left ends up: its index among the carried tags or on the old page. */
+struct TagPlace
+{
+    bool carried = false;
+    qsizetype index = 0;
+};
+
+/** Whether an item lies wholly above `top`; one that ends there does, a level line at `top` does not. */
+bool liesAbove(const PageItem& item, qint32 top)
+{
+    // Either end of a line can be the higher one.
+    return qMin(item.y1, item.y2) < top && qMax(item.y1, item.y2) <= top;
+}
+
+bool liesAbove(const PageTag& tag, qint32 top)
+{
+    // A null area has no place on the page to compare.
+    return !tag.area.isNull() && tag.area.top() < top && tag.area.bottom() <= top;
+}
+
+/**
+ * Moves the tags from `first` on to `carried`, except those wholly above `top`, which close up on the
+ * page. Returns the new place of each tag from `first` on.
+ */
+QList<TagPlace> splitTags(QList<PageTag>& tags, qsizetype first, qint32 top, QList<PageTag>& carried)
+{
+    QList<TagPlace> places;
+    qsizetype staying = first;
+    for (qsizetype i = first; i < tags.size(); ++i) {
+        const PageTag tag = tags.at(i);
+        if (liesAbove(tag, top)) {
+            places.append(TagPlace{false, staying});
+            tags[staying++] = tag;
+        } else {
+            places.append(TagPlace{true, carried.size()});
+            carried.append(tag);
+        }
+    }
+    tags.remove(staying, tags.size() - staying);
+    return places;
+}
+
+} // namespace
 
 void PrintControl::keepWithNext(qint32 lines)
 {
@@ -20,8 +68,9 @@
 {
     const qint32 lines = std::exchange(m_keepNext, 0);
     m_inKeptParagraph = true;
-    // A paragraph right under one still waiting for its lines goes over with it.
-    if (m_kept && !m_kept->followed) {
+    // A paragraph right under one still waiting for its lines goes over with it. One placed above it
+    // begins a block of its own, since a block takes nothing along that lies above its top.
+    if (m_kept && !m_kept->followed && m_y >= m_kept->top) {
         m_kept->paragraphEnded = false;
         m_kept->linesToCome = lines;
         return;
@@ -30,6 +79,7 @@
     block.page = m_document.pageCount();
     block.item = page().items.size();
     block.tag = page().tags.size();
+    // Also the edge that decides which later output goes over with the paragraph.
     block.top = m_y;
     // With no body above it, moving the paragraph would leave the old page without any.
     block.movable = m_pageHasBody;
@@ -85,23 +135,45 @@
     CarriedBlock block;
     block.top = kept->top;
     block.height = height;
-    const size_t first = qMin(kept->item, current.items.size());
-    block.items.assign(std::make_move_iterator(current.items.begin() + qsizetype(first)),
+    const auto firstItem = current.items.begin() + qsizetype(qMin(kept->item, current.items.size()));
+    // Both parts keep their drawing order, so that what covers what does not change.
+    const auto firstCarried =
+        std::stable_partition(firstItem, current.items.end(), [&kept](const PageItem& item) {
+            return liesAbove(item, kept->top);
+        });
+    const bool leftBehind = firstCarried != firstItem;
+    block.items.assign(std::make_move_iterator(firstCarried),
                        std::make_move_iterator(current.items.end()));
-    current.items.erase(current.items.begin() + qsizetype(first), current.items.end());
+    current.items.erase(firstCarried, current.items.end());
     const qsizetype firstTag = qMin(kept->tag, current.tags.size());
-    block.tags = current.tags.mid(firstTag);
-    current.tags.remove(firstTag, current.tags.size() - firstTag);
+    const QList<TagPlace> places = splitTags(current.tags, firstTag, kept->top, block.tags);
+    if (leftBehind) {
+        // A tag around output on both sides goes over, without the part of its area above the
+        // items that went over.
+        qint32 highest = kept->top;
+        for (const PageItem& item : block.items)
+            highest = qMin(highest, qMin(item.y1, item.y2));
+        for (PageTag& tag : block.tags) {
+            if (!tag.area.isNull() && tag.area.top() < highest)
+                tag.area.setTop(highest);
+        }
+    }
     for (size_t id = 0; id < m_tags.size(); ++id) {
         auto entry = m_tags[id].entries.find(kept->page);
         if (entry == m_tags[id].entries.end() || *entry < firstTag)
             continue;
-        // The index is kept relative to the first moved tag: 5 with firstTag 3 becomes 2, and
-        // lands at 3 on a page that already holds one tag.
-        block.tagAreas.append({qint32(id), *entry - firstTag});
+        // With firstTag 3 and tag 4 staying, 4 becomes 3 on the old page and 5 becomes 1 among the
+        // carried tags, which lands at 2 on a page that already holds one tag.
+        const TagPlace place = places.at(*entry - firstTag);
+        if (!place.carried) {
+            *entry = qint32(place.index);
+            continue;
+        }
+        block.tagAreas.append({qint32(id), place.index});
         m_tags[id].entries.erase(entry);
     }
-    // The RTF file starts its page before the kept paragraph too.
+    // The RTF file starts its page before the kept paragraph too. Flow items have no position on the
+    // page, so all of them from the marker on go over.
     if (explicitStart && m_recordFlow)
         block.flowItems = m_flow.takeItems(kept->flowSegment, kept->flowItem);
     return block;
@@ -109,7 +181,8 @@
 
 void PrintControl::putCarriedBlock(CarriedBlock&& block)
 {
-    // Moving up gives a negative shift: from top 9000 to m_y 1440 it is -7560.
+    // Moving up gives a negative shift: from top 9000 to m_y 1440 it is -7560. No item here lies
+    // wholly above top, so none lands wholly above m_y.
     const qint32 shift = m_y - block.top;
     Page& current = page();
     for (PageItem& item : block.items) {
